Some checks in the entity tests pass even when the behaviour they describe is broken. The script call that releases a combat slot would still pass if the monster got lost on its way from Lua. The refusal checks accept any Lua error, so a missing `new` looks the same as a refused construction. The default combat slot is claimed by one monster, at one entity position, with no check after the release. Tighten these cases so that each fails for the fault it is about. Keep the existing expectations, and change no server code.

I start from the script call `e:releaseCombatSlot(m)`. The Lua test runs it in the same snippet as `setHealth` and `setCurrentHealth`, then compares both health numbers and the `published` list. The release leaves no trace in any of these, so the only thing the test learns about it is that the call raised no error.

That is weaker than it looks because of how the binding reads objects. An object of another class reads as an empty handle instead of raising an error. If the conversion of `m` to a `Monster` handle failed in that way, the entity would receive nothing, the default would still do nothing, and `published` would still hold "health 100/40" and "current 7 m". The test would pass although scripts could no longer release a slot for any monster.

The remedy is to observe the call itself. `TestEntity` overrides `releaseCombatSlot`, runs the inherited default first, and then stores the monster's raw pointer in a `released` vector. Running the default matters, because the other tests are about exactly that default, and an override that replaced it would leave them testing only the test class.

I put the override in `TestEntity` and not in the shared `Recording` template. `Recording` also wraps `Monster`, and `Being` declares a second `releaseCombatSlot` overload for steering. An override in the template would hide that overload for the test monster, without any benefit, since only the entity's calls are compared. A raw pointer is enough because the tests use it for nothing but comparison, and it keeps no monster alive by accident.

I also considered writing the release into `published` as another line of text. That would change what the existing comparison expects, and it would mix a call that publishes nothing into a list of publications. A separate vector keeps the present expectation of two texts exactly as it stands. The comment that speaks of "the record" needs a small correction, though, because there are now two records and the release does add an entry to one of them.

With the present lines, a script that passes the monster correctly and one whose monster turns into an empty handle give the same result: total 100, current 7 and two published texts. With the new lines, the correct case leaves one entry in `released` that equals `monster.get()`. The broken case leaves one null entry, and the comparison fails.

I want the test to show that this difference is real, so it also calls `e:releaseCombatSlot(e)`. The entity is a bound object but no monster, so the expected record is a single null pointer. Next to it I check two values that are no bound objects at all, the number 5 and the string 'm'. The binding refuses those with a Lua error before the entity is called, so `released` must stay empty. The string case is worth having because "m" happens to be the monster's id, and an id must not stand in for the object.

The refusal checks have a related problem. `pcall(Entity.new)` gives "false" when `new` refuses to construct, but `pcall` also gives "false" when its argument is nil. If `new` vanished from the `Entity` table, the present check would still compare "false" with "false". The new lines first require `type(Entity.new)` to be "function"; in that situation the type would be "nil", and the test would fail for the right reason.

Scripts rarely write `Entity.new` with a dot and no arguments. The adapter documents two ways to construct, `N:new(...)` and calling `N` itself, so I check both forms as well as the original one. I run the same loop over `TestEntity` and `TestMonster`, whose adapters in this test program are made without a Lua constructor. The original expression remains for `Entity` as the first round of the loop, so nothing that is checked today is lost.

The check on `b:getTotalHealth()` accepts any error too, including one that has nothing to do with the method. I add two companions. The same wrapper around `b:getId()` must give "true", which shows that the wrapper and the global `b` work. A `rawget` on `EntityBuilder` must find nothing under 'getTotalHealth', which ties the error to the absent method. I use `rawget` so that the answer concerns the table's own content and does not depend on any metatable.

I do not compare the error messages, although that would be the most direct way to tell one refusal from another. The exact wording belongs to the adapter and to Lua, and I would have to guess it here. A test of the entity should also not break when such a text is reworded. The type checks and the succeeding control call separate the cases without relying on any wording. The `pcall` wrapper is needed in several places now, so it becomes a small fixture function, and the explanation of the extra parentheses moves there with it.

The default of `claimCombatSlot` is documented as handing every monster the entity's own position. The present loop varies the range but uses one monster and one position, (1, 2, 3). A default that answered only the first monster, or that kept the first position it ever handed out, would pass. I add a second monster that stands somewhere else, and I move the entity to (-7, 0.5, 4) for a second round. In that round a remembered answer of (1, 2, 3) fails, while the correct default writes the new place into `slot`.

No claim is released between the rounds, so the loop also shows that an earlier claim does not block a later one. The slot still starts at -1 on every axis, which matches neither place, so the call has to write it. The failure message now includes the attacker's id beside the range, because the range alone no longer identifies the failing case. `getLastKnownPosition` is compared inside the outer loop, so it too has to follow the move.

After the direct C++ release I check what the default must leave alone: nothing is published by the entity or the monster, the entity stays where it is, and the same monster can claim again. I do not look at `released` there, since a direct call would only prove that the test class stores its argument. The value of that vector lies in the Lua test, where the binding stands between the script and the entity. Each expected value follows from the documented defaults or from the adapter's documented rules, so the server code needs no change.

@@ -22,7 +22,8 @@
 
 // Exercises the entity base through small concrete classes. A builder supplies the id and starting
 // health, and a recording layer turns each publish call into a line of text that the tests compare
-// with the getters. For the Lua part, adapters describe these classes to the script engine. A
+// with the getters. The test entity also keeps the monsters it was asked to release a slot for.
+// For the Lua part, adapters describe these classes to the script engine. A
 // fixture then places C++ objects in Lua globals, runs snippets on them, and the effects are read
 // back from the same objects in C++.
 class TestEntityBuilder : public EntityBuilder {
@@ -67,6 +68,15 @@
 class TestEntity : public Recording<Entity> {
 public:
     explicit TestEntity(const EntityBuilder& builder) : Recording<Entity>(builder) {}
+
+    // The default leaves no trace, so the call itself is recorded after the default has run.
+    void releaseCombatSlot(const eng::Handle<Monster>& monster) override {
+        Recording<Entity>::releaseCombatSlot(monster);
+        released.push_back(monster.get());
+    }
+
+    // One entry per release, null for an empty handle. The pointers are only compared.
+    std::vector<const Monster*> released;
 };
 
 class TestMonster : public Recording<Monster> {
@@ -153,15 +163,35 @@
     // Kept away from the entity, so a slot taken from the monster's place would not match.
     monster->position = glm::vec3(9.0f, 0.0f, 9.0f);
 
-    // Every monster is handed the entity's own position, whatever the range.
-    for (float range : {0.0f, 3.5f, -1.0f}) {
-        // Starts at a value that differs from the expected position, so the call has to write it.
-        glm::vec3 slot(-1.0f);
-        EXPECT_TRUE(entity->claimCombatSlot(monster, range, slot)) << range;
-        EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), slot) << range;
-    }
+    const eng::Handle<TestMonster> second(new TestMonster(TestEntityBuilder("m2")));
+    second->position = glm::vec3(-4.0f, 1.0f, 6.0f);
+
+    // Every monster is handed the entity's own position of the moment, whatever the range and
+    // although no earlier claim has been released.
+    for (const glm::vec3& place : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-7.0f, 0.5f, 4.0f)}) {
+        entity->position = place;
+        for (const eng::Handle<TestMonster>& attacker : {monster, second}) {
+            for (float range : {0.0f, 3.5f, -1.0f}) {
+                // Starts at a value that differs from both places, so the call has to write it.
+                glm::vec3 slot(-1.0f);
+                EXPECT_TRUE(entity->claimCombatSlot(attacker, range, slot)) << attacker->getId() << " " << range;
+                EXPECT_EQ(place, slot) << attacker->getId() << " " << range;
+            }
+        }
+        EXPECT_EQ(place, entity->getLastKnownPosition());
+        EXPECT_EQ(entity->getPosition(), entity->getLastKnownPosition());
+    }
+
+    // Releasing publishes nothing, moves nobody and leaves the slot free to be claimed again.
+    const glm::vec3 before = entity->getPosition();
     entity->releaseCombatSlot(monster);
-    EXPECT_EQ(entity->getPosition(), entity->getLastKnownPosition());
+    EXPECT_TRUE(entity->published.empty());
+    EXPECT_TRUE(monster->published.empty());
+    EXPECT_EQ(before, entity->getPosition());
+    glm::vec3 again(-1.0f);
+    EXPECT_TRUE(entity->claimCombatSlot(monster, 0.0f, again));
+    EXPECT_EQ(before, again);
+
     EXPECT_EQ(0.0f, entity->getCurrentSpeed());
     EXPECT_EQ(glm::vec3(0.0f), entity->getVelocity());
     EXPECT_FALSE(entity->isMoving());
@@ -187,6 +217,11 @@
         lua_setglobal(L, name);
     }
     std::string eval(const std::string& code) { return scriptingtest::evalText(*manager, code); }
+    // "true" when the Lua expression evaluates and "false" when it raises an error. The extra
+    // parentheses keep only the first result of pcall, dropping the value or the error message.
+    std::string succeeds(const std::string& expression) {
+        return eval("return (pcall(function() return " + expression + " end))");
+    }
 
     scriptingtest::ScriptArchive archive;
     eng::Handle<ScriptingManager> manager;
@@ -203,20 +238,45 @@
     EXPECT_EQ("crate", eval("return e:getId()"));
     EXPECT_EQ("1,2,3", eval("local p = e:getPosition() return p.x .. ',' .. p.y .. ',' .. p.z"));
     // Current health goes from 40 to 7 while the total stays 100. Releasing the slot adds no entry
-    // to the record.
+    // to the published texts.
     eval("e:setHealth(100, 40) e:setCurrentHealth(7, 'm') e:releaseCombatSlot(m)");
     EXPECT_EQ(100, entity->getTotalHealth());
     EXPECT_EQ(7, entity->getCurrentHealth());
     EXPECT_EQ(std::vector<std::string>({"health 100/40", "current 7 m"}), entity->published);
+    // The entity was handed the very monster that the script passed.
+    EXPECT_EQ(std::vector<const Monster*>(1, monster.get()), entity->released);
+
+    // A bound object that is no monster arrives as an empty handle, without an error. A monster
+    // lost in the conversion would look the same, which is why the pointer is compared above.
+    entity->released.clear();
+    eval("e:releaseCombatSlot(e)");
+    EXPECT_EQ(std::vector<const Monster*>(1, nullptr), entity->released);
+
+    // A value that is no bound object is refused before the entity is called; the monster's id
+    // does not stand in for the monster.
+    entity->released.clear();
+    EXPECT_EQ("false", succeeds("e:releaseCombatSlot(5)"));
+    EXPECT_EQ("false", succeeds("e:releaseCombatSlot('m')"));
+    EXPECT_TRUE(entity->released.empty());
 
     eval("b:setTotalHealth(30)");
     EXPECT_EQ(30, builder->getTotalHealth());
     // The builder's base methods come first; entities are never built by scripts.
     EXPECT_EQ("b", eval("return b:getId()"));
-    // The getter works in C++ but calling it from Lua raises an error. The extra parentheses keep
-    // only the first result of pcall, dropping the error message, so the text is just "false".
-    EXPECT_EQ("false", eval("return (pcall(function() return b:getTotalHealth() end))"));
-    EXPECT_EQ("false", eval("return (pcall(Entity.new))"));
+    // The getter works in C++ but calling it from Lua raises an error. The same form of call
+    // succeeds for a bound method, and the class table has no entry of the getter's name, so the
+    // error comes from the missing method.
+    EXPECT_EQ("true", succeeds("b:getId()"));
+    EXPECT_EQ("false", succeeds("b:getTotalHealth()"));
+    EXPECT_EQ("nil", eval("return type(rawget(EntityBuilder, 'getTotalHealth'))"));
+    // pcall answers false for a missing function too, so "new" has to exist before its refusal
+    // means anything. Scripts construct with N:new() or N(); both are refused as well.
+    for (const std::string name : {"Entity", "TestEntity", "TestMonster"}) {
+        EXPECT_EQ("function", eval("return type(" + name + ".new)")) << name;
+        EXPECT_EQ("false", eval("return (pcall(" + name + ".new))")) << name;
+        EXPECT_EQ("false", succeeds(name + ":new()")) << name;
+        EXPECT_EQ("false", succeeds(name + "()")) << name;
+    }
     EXPECT_EQ("function", eval("return type(EntityBuilder.setTotalHealth)"));
 }
 
